The server config tests do not firmly pin how a uid becomes its numeric id. The fixed ids for "abc" and the flag text stay the same without the cut to 31 bits. The range check has no lower bound and tries one long text per row. The derived uid and round-trip tests take their expected id from `ServerConfig::localId` itself, so a wrong computation can agree with itself. Changed ids would break the identity of existing servers. These tests should fail when the cut, the sign or the UTF-16 hashing goes wrong, without any change to the program.

The numeric id of a server comes from its uid, and `ServerConfig::localId` is documented as 31-bit FNV-1a over the UTF-16 code units, never 0, with 2166136261 for the empty uid. The tests are meant to hold that computation still, since a change to it gives existing uids new ids. Going through them, I find that the part most easily lost, the cut from 32 to 31 bits, is hardly pinned at all.

The two non-empty rows in `localId_data` are the first weak point. Working FNV-1a through by hand, I get 440920331 for "abc" at the full 32 bits, which is exactly the number in the table. The flag text likewise ends at 1345767976 at full width. Both are below 2147483648, so the top bit is already clear and cutting it changes nothing. A `localId` without the cut returns the same two numbers and passes the first comparison in both rows.

That leaves the last check in `localId`, which appends a fixed tail to the uid and asks for a result of at most 0x7FFFFFFF. It looks at one text per row. Whether that text can reveal a missing cut depends on where its hash happens to fall, and nothing in the test says that it does. The check also has no lower bound, so a result that has turned negative through a signed conversion satisfies it, and so does 0, which the function promises not to return.

The derived uid and round-trip tests do not close the gap, because they compare the function with itself. `derivesUid` expects `s.id()` to equal `ServerConfig::localId(uid)`, which proves that the id is taken from the uid but not that the number is right. The round-trip test fills `expected["id"]` from `localId` too. If the computation changes, both sides of each comparison move together.

The simplest remedy is a pair of pinned rows whose full hash has the top bit set. For "a", the hash is 3826002220 at 32 bits and 1678518572 after the cut. For "Zürich", it is 3699447101 and then 1551963453. With the present rows, a version that skips the cut still gives 440920331 for "abc" and passes the first comparison. With the new rows, the same version gives 3826002220 for "a" where 1678518572 is expected, and the row fails. "Zürich" also keeps a character in play that is one UTF-16 unit but two UTF-8 bytes.

Pinned numbers alone cover few texts, so I also want the rule written down once in the test. `fullHash` computes the 32-bit value and `expectedId` cuts it to 31 bits. Repeating an algorithm in a test is often a poor idea, since a mistake can be copied along with it. Here the loop is tiny and the rule is fixed, and the literal ids in the table remain as an anchor that neither implementation can shift. I keep the width and the cut in separate helpers because the test needs to know when the cut matters.

Simply adding a lower bound to the existing check is the obvious smaller alternative. It catches negative results and 0, but it still leaves the missing cut to the luck of one hash per row. Walking through the tail one unit at a time is better: every prefix from one unit up to the whole tail is a text of its own, and each result is checked for range and against `expectedId`. The whole tail is still among them, so the present check keeps its place with a stronger condition around it.

The walk should not be able to become vacuous either. I count the texts whose full hash is above 0x7FFFFFFF and require at least one per row. For "abc", the first added letter already gives such a hash, and the same holds for the empty uid and for the flag text. For "Zürich" it takes two letters and for "a" three. The requirement is therefore met well within the tail, and somebody who later shortens the tail too far is told so by the test.

The empty uid needs care. Its value 2166136261 is above the 31-bit range on purpose, because no step runs and nothing is cut, so `expectedId` is wrong for it by design. The walk starts at length 1 for that reason, and the comment on the helper says that it is meant for non-empty text. The first comparison in `localId`, which uses the pinned column, stays as it is and continues to cover the empty case.

In `derivesUid` I keep the comparison with `ServerConfig::localId(uid)`, since it states that an id in the JSON does not become the numeric id directly. Next to it goes a comparison with `expectedId(uid)`, which does not rely on the code under test. All uids in that table contain at least "s#" or "t#" or are "abc", so the empty case does not arise. I also add a row with a text id of "Zürich 🇨🇭", expected as "s#Zürich 🇨🇭". It takes non-ASCII text from JSON into the derived uid and on into the number, which the present derived rows leave out.

For the round trip, a literal is clearer than the helper, because what matters there is the number in the written text. The uid is "u", whose full hash is 4027333648, so the id after the cut is 1879850000. Today a missing cut puts 4027333648 on both sides and the texts match. With the literal, the written id no longer matches and the comparison fails. The second deliberate difference from the input, `lat` as 47.0, is untouched.

No program code has to change, because the documented rule already gives these results. The new expectations follow from that rule, and the pinned flag value confirms that each UTF-16 unit enters the hash whole, surrogates included. The one detail that `expectedId` leaves out is the promise never to return 0: it would give 0 if the low 31 bits all came out clear. That is very unlikely for these few fixed texts, so I do not model it in the helper and let the range check state the promise instead.

@@ -24,6 +24,24 @@
 ServerConfig server(const char* json)
 {
     return ServerConfig::fromJson(parse(json), QStringLiteral("s"));
+}
+
+// FNV-1a over the UTF-16 units at its full 32 bits, with nothing cut off yet. A test can tell from
+// it whether the cut to 31 bits makes a difference for a text.
+quint32 fullHash(const QString& text)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar unit : text) {
+        hash = (hash ^ unit.unicode()) * 16777619u;
+    }
+    return hash;
+}
+
+// The id rule worked out apart from ServerConfig::localId, so that a wrong id cannot agree with
+// itself. Meant for non-empty text: the empty uid keeps all 32 bits.
+qint64 expectedId(const QString& uid)
+{
+    return qint64(fullHash(uid) & 0x7FFFFFFFu);
 }
 
 // Builds objects nested to the given depth, counting the outermost as level 1: nested(3) gives
@@ -69,6 +87,11 @@
     QTest::addColumn<qint64>("id");
     QTest::newRow("abc") << QStringLiteral("abc") << qint64(440920331);
     QTest::newRow("empty runs no step") << QString() << qint64(2166136261);
+    // The 32-bit hashes of "abc" and of the flag text fit into 31 bits as they are, so those rows
+    // would pass without the cut. These two have the top bit set: they are 3826002220 and
+    // 3699447101 before it is dropped.
+    QTest::newRow("top bit cut") << QStringLiteral("a") << qint64(1678518572);
+    QTest::newRow("top bit cut past ASCII") << QStringLiteral("Zürich") << qint64(1551963453);
     // The ü is one UTF-16 unit but two UTF-8 bytes, and each half of the flag takes two units.
     // Working over bytes or whole code points would therefore take different steps.
     QTest::newRow("UTF-16 units") << QStringLiteral("Zürich 🇨🇭") << qint64(1345767976);
@@ -79,9 +102,22 @@
     QFETCH(QString, uid);
     QFETCH(qint64, id);
     QCOMPARE(ServerConfig::localId(uid), id);
-    // The added tail makes the text non-empty in every row, the empty one included, so the 31-bit
-    // bound applies to them all.
-    QVERIFY(ServerConfig::localId(uid + QStringLiteral("long tail to mix every bit")) <= 0x7FFFFFFF);
+    // At least one unit of the tail is added, so the text is non-empty in every row, the empty one
+    // included, and the 31-bit range applies to them all. Each further unit gives another hash, so
+    // the check does not hang on where a single one happens to fall.
+    const QString tail = QStringLiteral("long tail to mix every bit");
+    int cut = 0;
+    for (qsizetype length = 1; length <= tail.size(); ++length) {
+        const QString text = uid + tail.left(length);
+        const qint64 got = ServerConfig::localId(text);
+        QVERIFY2(got > 0 && got <= 0x7FFFFFFF, qPrintable(text));
+        QCOMPARE(got, expectedId(text));
+        if (fullHash(text) > 0x7FFFFFFFu) {
+            ++cut;
+        }
+    }
+    // If no hash had its top bit set, the loop would pass without the cut as well.
+    QVERIFY(cut > 0);
 }
 
 // A stored uid comes first, then source and id, and last source, address and port. Null counts as
@@ -93,6 +129,9 @@
     QTest::newRow("stored uid wins") << QByteArray(R"({"uid":"abc","id":5})") << QStringLiteral("abc");
     QTest::newRow("integer id") << QByteArray(R"({"id":5,"address":"h"})") << QStringLiteral("s#5");
     QTest::newRow("text id") << QByteArray(R"({"id":"x7"})") << QStringLiteral("s#x7");
+    // The JSON holds UTF-8, but the number has to come from the UTF-16 units of the uid.
+    QTest::newRow("text id past ASCII") << QByteArray(R"({"id":"Zürich 🇨🇭"})")
+                                        << QStringLiteral("s#Zürich 🇨🇭");
     QTest::newRow("null uid and id") << QByteArray(R"({"uid":null,"id":null,"address":"h","port":443})")
                                      << QStringLiteral("s#h:443");
     // The uid spells a missing port as "null", although the port itself then reads as 0.
@@ -110,6 +149,8 @@
     QCOMPARE(s.uid(), uid);
     // The numeric id is computed from the uid; an id in the JSON only helps to form that uid.
     QCOMPARE(s.id(), ServerConfig::localId(uid));
+    // Both sides above come from localId, so the number is also compared with one that does not.
+    QCOMPARE(s.id(), expectedId(uid));
 }
 
 void TestServerConfig::readsDefaultsAndWritesKeysInOrder()
@@ -142,7 +183,9 @@
     // becomes the real 47.0. Assigning to a key that already exists keeps its place, so the
     // expected order stays that of the input.
     Json expected = in;
-    expected["id"] = ServerConfig::localId(QStringLiteral("u"));
+    // The id is spelled out, since one taken from localId would follow any mistake made there. The
+    // 32-bit hash of "u" is 4027333648, and dropping its top bit leaves this number.
+    expected["id"] = qint64(1879850000);
     expected["lat"] = 47.0;
     QCOMPARE(JsonText::compact(ServerConfig::fromJson(in).toJson()), JsonText::compact(expected));
 }
